Restoring a run from a state record that falls short leaves the run in a mixed state. ReadObjectXVA returns 39, but by then the current time and the subsystems read so far already hold the record's values, while the rest keep their own. Such a run belongs to no moment of any simulation. When a restore fails, the time, the subsystems' coordinates, velocities and accelerations, and the cut joints' reactions should stay as they were. Saving and reading should also take the order and sizes of a record from one definition. The file format, messages and return codes must not change.

ReadObjectXVA takes a record apart and stores it as it goes. It reads the time and assigns CurrentTime at once. Then it walks the trees, reads three arrays per subsystem and puts them into that subsystem before it turns to the next one. After the trees come the cut joints, each overwritten as soon as its six values are read, and last the points-plane parts.

The present code protects only the single subsystem. It reads x, v and a completely before it stores any of them, so a subsystem whose data is cut short keeps its own state. Everything stored earlier stays replaced, and nothing puts it back when the function returns 39. The caller learns that the record was bad, but the run it still holds is part old and part new.

A concrete case shows it. Take two subsystems with n = 3 and n = 2, no reactions and no parts. The record is 1 + 9 + 6 = 16 floats, 64 bytes after the header. Suppose the file ends after 12 of those floats, the run stands at time 0.0 and the record's time is 2.5. Today the first 10 floats are read and stored, so CurrentTime becomes 2.5 and the first subsystem holds the record's values. The second subsystem gets its two coordinates, fails on the velocities and keeps its old state. The result is 39 with a mixed run.

With the new lines the same file also gives 39 and the same message, but CurrentTime is still 0.0 and both subsystems hold what they held before the call. The 12 floats that were there end up in a local TRecordValues or a local buffer, and both are simply dropped.

The second weakness is that the record's layout is written down twice. SaveObjectXVA and ReadObjectXVA each contain the same walk over SimTreeList, the same test for n == 0 or a missing subsystem, and the same order of vectors. The comment in SaveObjectXVA even warns that any change there needs the same change in the reader. A record carries no counts or names, so a difference between the two walks shifts every later value without a clear sign.

Reading first and storing later needs a list of targets anyway, so I solve both with one structure. LayOutRecord collects the arrays, the cut joints and the parts in file order. SaveObjectXVA writes along that list, ReadRecordValues reads along it, and StoreRecordValues puts the values into the same places. Each array entry names the vector it comes from and, for coordinates and velocities, the predicted vector that gets the same values on reading. For accelerations that second pointer is null, as only IntegrSet.dx[2] is filled today.

The points-plane parts are the awkward piece. Each part reads its own block from the stream through ReadXVA, so I cannot hold its values back from here. One way would be to let the parts read first and store the rest afterwards. I decide against it, because today a part reads when the time, the coordinates and the reactions are already in place, and a part may rely on that. The order therefore stays: the staged values are stored, then the parts read.

That leaves the case where a part is the one that falls short, after the rest has been stored. For it, TRecordBackup copies the state just before StoreRecordValues runs, and Restore puts it back when a part returns false. A part that has already read its block keeps what it read, since its interface only offers saving to and reading from a stream. The guarantee I aim for is about the time, the subsystems' vectors and the reactions.

The backup must not go through the helpers that a record uses. Head pads a vector that was never sized with zeros, and Put only ever grows a vector, so a round trip through them would leave an empty vector with n zeros in it. The predicted vectors can also differ from xss before a read, while a record knows just one set of values. So the backup holds whole copies of both vectors as doubles, and assigning them back restores lengths as well as digits. A coordinate of 0.1 comes back as 0.1, not as the nearest float.

A backup alone, taken at the start, would also meet the requirement and need less code. I still want the staging, because ReadStateArray shows its message itself, before it returns. With a backup alone, the run would hold the mixed state while message 39 is on the screen, and whatever redraws the model at that moment would probably draw it. With staging, a record that is short in its arrays or reactions is rejected before the run is touched at all.

The error reporting becomes simpler without behaving differently. Today fail takes a flag that says whether the message has been shown. A short ReadStateArray always closes the stream before it reports, so an open stream means that nobody has reported yet. That holds for a time out of range as well as for a part that gives up without a message. The lambda can ask stream.IsOpen() itself, and the flag goes away. A time of 200000 is still refused with the message for fileName, and so is a NaN, because the comparison stays negated.

I leave count alone. It grows by 6 for every cut joint whose values are read, and the parts add their own numbers, in the same order as now. After a failure it can therefore still contain the joints read before the gap, as today. Callers in the tests pass count and compare the return value with 0 or 39, and both results keep their meaning.

The written bytes have to stay identical, since existing files must remain readable. SaveObjectXVA still narrows the time to a float first, then writes each array through Head with n values, then six values per joint on request, then the parts. One subsystem with n = 3 still gives 10 floats, 40 bytes after the header. The cost is some extra memory per read: the staged values plus one copy of the vectors that are replaced, which is small for something done once per restore.

A test should save a record of two subsystems, cut the file inside the second one, change the run's time and coordinates, and check that a read gives 39 and leaves all of them alone, including the predicted vectors. A second test should cut the file inside the reactions and check the first joint's Force. A third should use a part that returns false and check that a vector which was empty before the call is empty again. A full round trip with reactions then confirms that good records still load.

@@ -1,14 +1,17 @@
 /*
  * Saves and restores the state of a run as a binary record, reads and writes the text files of
  * initial constraints, and checks whether a model suits the element-by-element method. A state
- * record is a plain sequence of floats without counts or names, so saving and reading must walk
- * the trees, subsystems, cut joints and points-plane elements in the same order and with the same
- * sizes. The state stream below them writes to a temporary file that takes the final name only in
+ * record is a plain sequence of floats without counts or names, so saving and reading both follow
+ * one layout of the trees, subsystems, cut joints and points-plane elements. A record that cannot
+ * be read leaves the time, the subsystems' vectors and the cut joints' reactions as they were.
+ * The state stream below them writes to a temporary file that takes the final name only in
  * a successful Close. The check gathers its findings as numbered lines, which become a report file
  * when there are some.
  */
 #include "simulation/run_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +43,39 @@
 constexpr char kXvaHeader[4] = {'x', 'v', 'a', '.'};
 constexpr int32_t kCodeStateRead = 39;
 constexpr int32_t kMsgFileNotFound = 462;
+// the values of one cut joint in a record: its force and its second moment
+constexpr int32_t kReactionCount = 6;
+// a record's time beyond this, in either direction, is taken for damage
+constexpr double kMaxRecordTime = 100000.0;
 
 // ---- the points of a state record ----
+
+using TReactions = std::array<double, kReactionCount>;
+
+// One array of a record: the vector it is saved from and read into. Coordinates and velocities
+// also have a predicted vector, which gets the same values on reading, so that both states agree
+// afterwards; accelerations have none (null).
+struct TRecordArray {
+  TSimVector* Values;
+  TSimVector* Predicted;
+  int32_t Count;
+};
+
+// What follows the time in a record, in the order of the file. The pointers are the run's own
+// and hold only while its subsystems stay as they are.
+struct TRecordLayout {
+  std::vector<TRecordArray> Arrays;
+  std::vector<TSimAppliedForce*> CutJoints;  // empty for a record without reactions
+  std::vector<TStateRecordPart*> Parts;
+};
+
+// The values of a record that are held back until all of them are read; the entries of Arrays and
+// Reactions stand in the order of the layout's Arrays and CutJoints.
+struct TRecordValues {
+  double Time = 0.0;
+  std::vector<std::vector<double>> Arrays;
+  std::vector<TReactions> Reactions;
+};
 
 // the vector's first n entries (a vector that was never sized counts as zeros)
 std::vector<double> Head(const TSimVector& v, int32_t n) {
@@ -67,6 +101,15 @@
 }
 
 // the cut joints' force and second moment
+TReactions TakeReactions(const TSimAppliedForce& j) {
+  return {j.Force.x, j.Force.y, j.Force.z, j.Moments[1].x, j.Moments[1].y, j.Moments[1].z};
+}
+
+void PutReactions(TSimAppliedForce& j, const TReactions& r) {
+  j.Force = {r[0], r[1], r[2]};
+  j.Moments[1] = {r[3], r[4], r[5]};
+}
+
 template <class F>
 void ForEachCutJoint(const TRunData& run, F f) {
   for (int32_t i = 1; i <= run.State.SubsystemCount(); ++i)
@@ -81,6 +124,89 @@
       for (int32_t k = 0; k < s->PointsPlaneList.Count(); ++k)
         if (auto* part = dynamic_cast<TStateRecordPart*>(s->PointsPlaneList[k])) f(*part);
 }
+
+// The one place that decides the order and the sizes of a record. Files written earlier depend on
+// it, so a change here makes them unreadable.
+TRecordLayout LayOutRecord(TRunData& run, bool withReactions) {
+  TRecordLayout layout;
+  for (const auto& tree : run.Trees.SimTreeList)
+    for (int32_t l = 1; l <= static_cast<int32_t>(tree->ISubsTree.size()); ++l) {
+      const int32_t isubs = tree->Subsystem(l);
+      const int32_t n = VarCountOf(run, isubs);
+      TCustomSimSubsystem* s = run.State.Subsystem(isubs);
+      if (n == 0 || !s) continue;
+      layout.Arrays.push_back({&s->xss[0], &s->IntegrSet.pred_[0], n});
+      layout.Arrays.push_back({&s->xss[1], &s->IntegrSet.pred_[1], n});
+      layout.Arrays.push_back({&s->IntegrSet.dx[2], nullptr, n});
+    }
+  if (withReactions) ForEachCutJoint(run, [&](TSimAppliedForce& j) { layout.CutJoints.push_back(&j); });
+  ForEachPointsPlane(run, [&](TStateRecordPart& p) { layout.Parts.push_back(&p); });
+  return layout;
+}
+
+// Reads the time, the arrays and the reactions without touching the run. False when the stream
+// falls short, which reports the error and closes it, or when the time is out of range, which
+// leaves the stream open and the error still to be reported.
+bool ReadRecordValues(TStateStream& stream, const TRecordLayout& layout, TRecordValues& values, int32_t& count) {
+  if (!stream.ReadStateArray(&values.Time, 1)) return false;
+  // Written as a negated comparison so that a NaN is refused along with the times out of range.
+  if (!(std::fabs(values.Time) <= kMaxRecordTime)) return false;
+  values.Arrays.reserve(layout.Arrays.size());
+  for (const TRecordArray& a : layout.Arrays) {
+    std::vector<double> read(static_cast<size_t>(a.Count));
+    if (!stream.ReadStateArray(read.data(), a.Count)) return false;
+    values.Arrays.push_back(std::move(read));
+  }
+  values.Reactions.reserve(layout.CutJoints.size());
+  for (size_t k = 0; k < layout.CutJoints.size(); ++k) {
+    TReactions r{};
+    if (!stream.ReadStateArray(r.data(), kReactionCount)) return false;
+    values.Reactions.push_back(r);
+    count += kReactionCount;
+  }
+  return true;
+}
+
+// puts the values of a record, read in full, into the run
+void StoreRecordValues(const TRecordLayout& layout, const TRecordValues& values) {
+  CurrentTime = values.Time;
+  for (size_t i = 0; i < layout.Arrays.size(); ++i) {
+    const TRecordArray& a = layout.Arrays[i];
+    Put(*a.Values, values.Arrays[i]);
+    if (a.Predicted) Put(*a.Predicted, values.Arrays[i]);
+  }
+  for (size_t k = 0; k < layout.CutJoints.size(); ++k) PutReactions(*layout.CutJoints[k], values.Reactions[k]);
+}
+
+// The state that StoreRecordValues is about to replace. It keeps whole vectors instead of a
+// record's values: the predicted state may differ from the current one, and a vector that was
+// never sized has to be empty again after Restore.
+class TRecordBackup {
+ public:
+  explicit TRecordBackup(const TRecordLayout& layout) : fLayout(layout), fTime(CurrentTime) {
+    for (const TRecordArray& a : layout.Arrays) {
+      fValues.push_back(*a.Values);
+      fPredicted.push_back(a.Predicted ? *a.Predicted : TSimVector());
+    }
+    for (const TSimAppliedForce* j : layout.CutJoints) fReactions.push_back(TakeReactions(*j));
+  }
+
+  void Restore() const {
+    CurrentTime = fTime;
+    for (size_t i = 0; i < fLayout.Arrays.size(); ++i) {
+      const TRecordArray& a = fLayout.Arrays[i];
+      *a.Values = fValues[i];
+      if (a.Predicted) *a.Predicted = fPredicted[i];
+    }
+    for (size_t k = 0; k < fLayout.CutJoints.size(); ++k) PutReactions(*fLayout.CutJoints[k], fReactions[k]);
+  }
+
+ private:
+  const TRecordLayout& fLayout;  // outlives the backup
+  double fTime;
+  std::vector<TSimVector> fValues, fPredicted;
+  std::vector<TReactions> fReactions;
+};
 
 }  // namespace
 
@@ -199,79 +325,37 @@
   // The record starts with the time, then come for each subsystem its coordinates, velocities and
   // accelerations, n floats each, then on request six reaction values per cut joint, and last the
   // points-plane parts. One subsystem with n = 3 and nothing else gives 1 + 9 floats, 40 bytes
-  // after the header. Any change here needs the same change in ReadObjectXVA.
+  // after the header. The order and the sizes come from LayOutRecord, as they do for the reading.
+  const TRecordLayout layout = LayOutRecord(run, withReactions);
   const double t = static_cast<float>(CurrentTime);
   stream.WriteStateArray(&t, 1);
-  for (const auto& tree : run.Trees.SimTreeList)
-    for (int32_t l = 1; l <= static_cast<int32_t>(tree->ISubsTree.size()); ++l) {
-      const int32_t isubs = tree->Subsystem(l);
-      const int32_t n = VarCountOf(run, isubs);
-      TCustomSimSubsystem* s = run.State.Subsystem(isubs);
-      if (n == 0 || !s) continue;
-      for (const TSimVector* v : {&s->xss[0], &s->xss[1], &s->IntegrSet.dx[2]})
-        stream.WriteStateArray(Head(*v, n).data(), n);
-    }
-  if (withReactions)
-    ForEachCutJoint(run, [&](TSimAppliedForce& j) {
-      const double r[6] = {j.Force.x, j.Force.y, j.Force.z, j.Moments[1].x, j.Moments[1].y, j.Moments[1].z};
-      stream.WriteStateArray(r, 6);
-    });
-  ForEachPointsPlane(run, [&](TStateRecordPart& p) { p.SaveXVA(stream); });
+  for (const TRecordArray& a : layout.Arrays) stream.WriteStateArray(Head(*a.Values, a.Count).data(), a.Count);
+  for (const TSimAppliedForce* j : layout.CutJoints) stream.WriteStateArray(TakeReactions(*j).data(), kReactionCount);
+  for (TStateRecordPart* p : layout.Parts) p->SaveXVA(stream);
 }
 
 int32_t ReadObjectXVA(TRunData& run, TStateStream& stream, int32_t& count, const std::string& fileName,
                       bool withReactions) {
-  // Every failure leaves through here: the message is shown unless the stream already showed one,
-  // and the stream is closed.
-  auto fail = [&](bool reported) {
-    if (!reported) ShowErrorByCode(kCodeStateRead, fileName, 1);
+  // Every failure leaves through here. A short read has shown the message and closed the stream;
+  // a stream still open means that the message has yet to be shown.
+  auto fail = [&] {
+    if (stream.IsOpen()) ShowErrorByCode(kCodeStateRead, fileName, 1);
     stream.Close();
     return kCodeStateRead;
   };
-  double t = 0.0;
-  if (!stream.ReadStateArray(&t, 1)) return fail(true);
-  // Written as a negated comparison so that a NaN is refused along with times beyond 100000 in
-  // either direction.
-  if (!(std::fabs(t) <= 100000.0)) return fail(false);
-  CurrentTime = t;
-  for (const auto& tree : run.Trees.SimTreeList)
-    for (int32_t l = 1; l <= static_cast<int32_t>(tree->ISubsTree.size()); ++l) {
-      const int32_t isubs = tree->Subsystem(l);
-      const int32_t n = VarCountOf(run, isubs);
-      TCustomSimSubsystem* s = run.State.Subsystem(isubs);
-      if (n == 0 || !s) continue;
-      std::vector<double> x(static_cast<size_t>(n)), v(static_cast<size_t>(n)), a(static_cast<size_t>(n));
-      // All three arrays are read before any is stored, so a subsystem whose data is cut short
-      // keeps its own state.
-      if (!stream.ReadStateArray(x.data(), n) || !stream.ReadStateArray(v.data(), n) ||
-          !stream.ReadStateArray(a.data(), n))
-        return fail(true);
-      Put(s->xss[0], x);
-      // The predicted coordinates, and below the predicted velocities, get the same values, so
-      // both states agree after reading.
-      Put(s->IntegrSet.pred_[0], x);
-      Put(s->xss[1], v);
-      Put(s->IntegrSet.pred_[1], v);
-      Put(s->IntegrSet.dx[2], a);
-    }
-  bool ok = true;
-  if (withReactions)
-    ForEachCutJoint(run, [&](TSimAppliedForce& j) {
-      double r[6];
-      // The walk cannot be left early; after the first failure the remaining joints are passed
-      // over without another read or message.
-      if (!ok || !stream.ReadStateArray(r, 6)) {
-        ok = false;
-        return;
-      }
-      j.Force = {r[0], r[1], r[2]};
-      j.Moments[1] = {r[3], r[4], r[5]};
-      count += 6;
-    });
-  if (!ok) return fail(true);
-  ForEachPointsPlane(run, [&](TStateRecordPart& p) { ok = ok && p.ReadXVA(stream, count); });
-  // A part may fail with the stream still open, and then the message has yet to be shown.
-  if (!ok) return fail(!stream.IsOpen());
+  const TRecordLayout layout = LayOutRecord(run, withReactions);
+  TRecordValues values;
+  // The run is not touched before this has succeeded.
+  if (!ReadRecordValues(stream, layout, values, count)) return fail();
+  // The parts read themselves from the stream, and they do so with the record's time, coordinates
+  // and reactions in place. When one of them fails, those go back to what they were.
+  const TRecordBackup backup(layout);
+  StoreRecordValues(layout, values);
+  for (TStateRecordPart* p : layout.Parts)
+    if (!p->ReadXVA(stream, count)) {
+      backup.Restore();
+      return fail();
+    }
   return 0;
 }
 
